When a check in the server settings tests fails, the text it prints is often little help. Rate profiles come out as raw bytes, a wrong settings map is printed whole with very long keys, and a key missing after the file read ends the test with an exception. An empty number text leaves no mark in the message, and a failed configuration case does not show the settings text it applied. Make these failure messages readable, so that the cause can be found from the test output alone. Every present check must stay at least as strict.

These tests compare the right things, but what they print on failure is hard to use. The failure text is the only user interface a test has, so I treat it as something to design. The goal is that somebody reading a build log can tell which input went wrong and how, without opening the source or starting a debugger. What passes today must still pass, so I leave the code under test and the inputs alone and work on the messages.

The worst case is the comparison of rate profiles. `RateProfile` has a defaulted `operator==` but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If `download_rate_limit=50000` were stored in the wrong field, the present check would print two byte sequences, and the reader would have to find `50-C3 00-00` on a little-endian machine and count offsets. With the new message the same failure also says `[Downloader] local download 50000, download 0, local upload 0, upload 0, connections 70`, which names the mistake directly.

There are three ways to get there. I could define a `PrintTo` for `RateProfile`, but argument-dependent lookup needs it in `Quillmar::App` itself, not in the unnamed namespace. Another test that prints the same type without it would then instantiate the printer differently in the same program. I could also compare two strings instead of two profiles, but then a field added to the struct later would silently drop out of the check. Streaming a text after the existing `EXPECT_EQ` has neither problem, so I choose that.

`ProfileText` takes the configuration and the index instead of a bare profile, so it can start with the section name from `kRateProfileNames`. That matters because each of the two profile cases checks two profiles. It describes the found value only. The expected one is already legible, because GoogleTest prints the expression text, for example `(RateProfile{1, 2, 3, 4, 5})`, next to the bytes.

The map comparison in the parsing test has a different problem. GoogleTest can print maps, but it writes all entries on one line per side, and one of the keys contains the whole of `longName`. Spotting a single wrong value between two such lines is tedious. `SettingsDifference` lists only the entries that disagree, as missing, different or unexpected. If the last line were lost, for instance, the added text would be `missing: "[Downloader] extralast"`. The full dump still appears above it, since the `EXPECT_EQ` stays.

The file test reads the value with `settings.at`, which throws `std::out_of_range` when the key is absent. A failed read clears the map, so a failure of `ReadServerSettingsFile` on `s.ini` would be followed at once by an exception that says nothing about the settings. Comparing the map with an expected one that holds just `[PortDefaultValues]minPort` and `7000` reports this as an ordinary failure. It is also slightly stricter, because an extra entry now fails the test. The written text has one section line and one setting, so a single entry is exactly what the parser's rules give.

The check that the map is empty after a missing file gets the same help. At present its failure says only that `settings.empty()` is false. With an empty map as the expected side, every entry left over is listed as unexpected. A stale entry would then read `unexpected: "stale" = "x"`, provided that is what the map still holds.

For the configuration cases, the trace carries only `c.what`, a short label such as `foreground profile`. I add the settings text to it, because the label does not say what was applied. Printed raw, that text would break over several lines, so I pass it through `testing::PrintToString` as a `std::string`, which quotes it and writes line ends as `\n`. The conversion only makes the type explicit, since `testing::PrintToString` would print a plain `const char*` quoted and without its address as well.

The number test streams `c.text` unquoted. For an empty text the message is therefore empty, and the output shows two numbers with no hint of the input. Leading blanks are equally easy to overlook. The same quoting gives `for ""` and `for "  42"`, so these inputs can be told apart at a glance.

The helpers only run when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone. They therefore cannot affect a passing test. I do not add tests for them, as their output is meant for people and its wording should stay free to change. What I would check by hand is one deliberately wrong expectation per helper, to see that the message reads well. `std::to_string` is called directly now, so `<string>` belongs among the includes.

@@ -15,9 +15,43 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace Quillmar::App {
 namespace {
+
+// A failed comparison shows the two profiles as raw bytes; this names the limits that were found.
+std::string ProfileText(const Config& config, RateProfileIndex index) {
+    const RateProfile& profile = config.Profile(index);
+    std::string text = "[" + std::string(kRateProfileNames[static_cast<std::size_t>(index)]) + "]";
+    text += " local download " + std::to_string(profile.localDownloadRateLimit);
+    text += ", download " + std::to_string(profile.downloadRateLimit);
+    text += ", local upload " + std::to_string(profile.localUploadRateLimit);
+    text += ", upload " + std::to_string(profile.uploadRateLimit);
+    text += ", connections " + std::to_string(profile.connectionsLimit);
+    return text;
+}
+
+// Lists the entries in which two maps disagree, one to a line, so that a failure need not be
+// searched for in two complete maps.
+std::string SettingsDifference(const ServerSettingsMap& found, const ServerSettingsMap& expected) {
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto entry = found.find(key);
+        if (entry == found.end()) {
+            text += "missing: " + testing::PrintToString(key) + "\n";
+        } else if (entry->second != value) {
+            text += "different: " + testing::PrintToString(key) + " = " + testing::PrintToString(entry->second) +
+                    ", expected " + testing::PrintToString(value) + "\n";
+        }
+    }
+    for (const auto& [key, value] : found) {
+        if (!expected.contains(key)) {
+            text += "unexpected: " + testing::PrintToString(key) + " = " + testing::PrintToString(value) + "\n";
+        }
+    }
+    return text;
+}
 
 TEST(ServerSettingsFile, LinesBecomeKeys) {
     // Long names are kept whole: together with the 18 characters of its section line this key has
@@ -52,7 +86,7 @@
         {"[Downloader] extra" + longName, std::string(20, 'v')},
         {"[Downloader] extralast", "no line end"},
     };
-    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(settings, expected) << SettingsDifference(settings, expected);
 }
 
 TEST(ServerSettingsFile, MissingFileIsNotRead) {
@@ -61,10 +95,11 @@
     // A failed read also empties the map, so settings from an earlier read cannot be taken for
     // those of the missing file.
     EXPECT_FALSE(ReadServerSettingsFile(folder / "none.ini", settings));
-    EXPECT_TRUE(settings.empty());
+    EXPECT_TRUE(settings.empty()) << SettingsDifference(settings, {});
     Testing::WriteWholeFile(folder / "s.ini", "[PortDefaultValues]\nminPort=7000\n");
     EXPECT_TRUE(ReadServerSettingsFile(folder / "s.ini", settings));
-    EXPECT_EQ(settings.at("[PortDefaultValues]minPort"), "7000");
+    const ServerSettingsMap expected = {{"[PortDefaultValues]minPort", "7000"}};
+    EXPECT_EQ(settings, expected) << SettingsDifference(settings, expected);
 }
 
 // Files applied to a fresh configuration, each checked by what it changes.
@@ -128,9 +163,11 @@
          }},
         {"foreground profile", "[Downloader]\ndownload_rate_limit=50000\nconnections_limit=70\n",
          [](const Config& c) {
-             EXPECT_EQ(c.Profile(RateProfileIndex::Downloader), (RateProfile{0, 50000, 0, 0, 70}));
+             EXPECT_EQ(c.Profile(RateProfileIndex::Downloader), (RateProfile{0, 50000, 0, 0, 70}))
+                 << ProfileText(c, RateProfileIndex::Downloader);
              // The background profile was put back to its defaults, its upload limits kept.
-             EXPECT_EQ(c.Profile(RateProfileIndex::BackgroundDownloader), (RateProfile{20000, 20000, 0, 3000, 50}));
+             EXPECT_EQ(c.Profile(RateProfileIndex::BackgroundDownloader), (RateProfile{20000, 20000, 0, 3000, 50}))
+                 << ProfileText(c, RateProfileIndex::BackgroundDownloader);
          }},
         {"background and fast profiles",
          "[BackgroundDownloader]\nlocal_download_rate_limit=1\ndownload_rate_limit=2\nlocal_upload_rate_limit=3\n"
@@ -138,8 +175,10 @@
          [](const Config& c) {
              // The five distinct numbers show the order of the fields: local download, download,
              // local upload, upload, connections.
-             EXPECT_EQ(c.Profile(RateProfileIndex::BackgroundDownloader), (RateProfile{1, 2, 3, 4, 5}));
-             EXPECT_EQ(c.Profile(RateProfileIndex::DownloaderFast), (RateProfile{0, 0, 0, 0, 50}));
+             EXPECT_EQ(c.Profile(RateProfileIndex::BackgroundDownloader), (RateProfile{1, 2, 3, 4, 5}))
+                 << ProfileText(c, RateProfileIndex::BackgroundDownloader);
+             EXPECT_EQ(c.Profile(RateProfileIndex::DownloaderFast), (RateProfile{0, 0, 0, 0, 50}))
+                 << ProfileText(c, RateProfileIndex::DownloaderFast);
          }},
     };
     for (const Case& c : cases) {
@@ -155,7 +194,7 @@
         ServerSettingsMap settings;
         ParseServerSettings(c.file, settings);
         config.ApplyServerSettings(settings);
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.file)));
         c.check(config);
     }
 }
@@ -182,7 +221,9 @@
         {"-2147483649", -2147483647 - 1},
         {"99999999999999999999", 2147483647},
     };
-    for (const Case& c : cases) EXPECT_EQ(ServerSettingNumber(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServerSettingNumber(c.text), c.value) << "for " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 }  // namespace
